The game library keeps its installed and staged copies in two separate global pointers and spells out the clear and install steps by hand, although the engine already has a shared way to hold staged content and build a catalogue from it. The hand-written steps have to keep `GameLibraryData::ins` in line with the installed copy themselves, which is easy to break. Please have the games catalogue rely on the engine's shared handling instead. Loading, refused reloads, clearing and the reported problems must behave as they do today, and `GamesCatalogue()` must keep its signature.

The games catalogue manages two globals, `g_installed` and `g_staged`, and a third piece of state that has to agree with them, `GameLibraryData::ins`. `Read` builds a local library and moves it into `g_staged` at the end, `Resolve` fills in the behaviour pointers, and two lambdas in `GamesCatalogue` do the clearing and the installing. Nothing here gives a wrong result today. The weakness is that the ownership rule is spread over four functions and held together by comments.

The comments show where the risk lies. The install lambda warns that the assignment to `g_installed` destroys the library installed before, so `ins` must be set right after it. The clear lambda warns that `ins` must be cleared together with both copies, because it would otherwise point at a freed library. Anyone who touches either lambda has to remember a rule that the types do not enforce.

The engine already has a type for this job. `engine::LoadedContent<T>` takes a reference to the `ins` pointer and owns a running copy and a staged copy. Its `Finish(install)` moves the staged copy over and updates the pointer, or drops the staged copy. Its `Clear()` nulls the pointer and frees both copies. `engine::ContentCatalogue` then builds a `Catalogue` whose clear and finish hooks go to that object. The two lambdas here are a hand-made copy of those functions.

I therefore replace the two `unique_ptr` globals with one `g_library`, a `LoadedContent<GameLibraryData>` bound to `GameLibraryData::ins`, and let `ContentCatalogue` build the catalogue from it. A smaller step would be to keep the two pointers and move the lambdas into named functions. That would improve the layout, but the second implementation of the same ownership rule would remain. `LoaderCatalogue` does not fit either: it is meant for a loader object with its own `Resolve()` and `Check()`, and this catalogue has plain functions.

The part that needs care is when `Read` stages. The obvious habit with `LoadedContent` is to call `Stage()` as the first statement, since it also discards any earlier staged copy. That would change behaviour here. `Resolve` looks up `playBehaviourID` whenever a staged library exists, so an unreadable file would leave an empty library staged, and the lookup of an empty ID would probably add a second, misleading error about a behaviour that is not defined.

So I keep the two steps apart. `Read` first calls `g_library.Finish(false)`, which drops a staged copy and leaves the running library and `ins` alone, exactly as `g_staged.reset()` does. It calls `Stage()` only after the file has been read and `r.IsObject()` has passed. On both early returns nothing is staged, and `Resolve` returns at once, as it does now.

The next difference is that the new library is filled in place, while the present code fills a local one and moves it into `g_staged` last. The function has no early return after `IsObject()`, so both versions end with a staged library, including when problems were noted along the way. Nothing in these regions looks at the staged copy while `Read` is running. The comment about staging despite problems is still true, and I move it to the `Stage()` call, where that decision is now made.

Take a reload that is refused. Library A is installed, `ins` points at A, and `Read` has staged library B with a reported problem. Under the present lines, `finish(false)` skips the install branch and resets `g_staged`, so B is gone and `ins` still points at A. Under the new lines, `finish(false)` reaches `LoadedContent::Finish(false)`, which skips the same branch and resets its staged pointer. With `finish(true)` both versions destroy A during the move assignment and set `ins` to B in the next statement.

Take a second case, where B is staged by one read and a further read follows without a finish, this time of a file that cannot be read. Today `g_staged.reset()` drops B, `json` is empty and the function returns, so `Resolve` finds nothing and adds no error of its own. With the new lines `Finish(false)` drops B, the same return is taken, and `g_library.Staged()` is null, so `Resolve` returns as well. A later `finish(true)` installs nothing in either version and leaves `ins` as it was.

Clearing differs in one internal detail. The present lambda frees both copies and then nulls `ins`, while `LoadedContent::Clear()` nulls the pointer before it frees anything. The end state is the same, and the new order means that `ins` does not dangle even for the moment of the destruction. The destructor of a `GameLibraryData` only releases its own strings and records, so no code there can notice the order.

The check phase needs a look too, because the present catalogue passes an empty lambda for it. The games test calls `read`, `resolve`, `check` and `finish(false)` in sequence, so `check` must remain callable. An empty `std::function` would throw when called. `ContentCatalogue` puts in a no-op for a phase that is not given, so leaving the argument out keeps that call harmless.

Initialisation order is worth a thought, because the games subsystem takes the address of `GamesCatalogue()` and may do so while other statics are still being built. `ContentCatalogue` only captures a reference to `g_library` and does not call into it, so building the catalogue early is fine as long as no hook runs before `main`. `GameLibraryData::ins` is initialised with a constant `nullptr`, so binding a reference to it is safe at any point. The function-local static in `GamesCatalogue` stays, and callers get the same reference type as before.

The rest follows from this. `lib` becomes a reference in `Read`, so the field reads and the `push_back` use a dot instead of an arrow. In `Resolve` I fetch the staged pointer once and use it for the guard and for both assignments, instead of repeating the global's name. The rule that an empty live ID is skipped stays. The comment at the top has to describe the finish step in the new terms, and its advice not to keep pointers into a library across the install of another remains true, because installing still destroys the previous one.

A test should pin down the outcomes rather than the mechanism. After a clean read and `finish(true)`, `ins` is the new library; after a later read and `finish(false)`, `ins` is still the same pointer; after `clear`, it is null. The most useful addition is a read of a missing file followed by `resolve`, which should leave just the errors that the read itself produced. That case would catch someone who later moves `Stage()` to the top of `Read`.

@@ -7,11 +7,11 @@
 
 namespace lifesim {
 
-// Reads the game library from JSON, checks it and puts it in use in steps. Read builds a staged
-// library and notes problems, Resolve turns its behaviour IDs into pointers, and the install step
-// moves it to the installed slot and points ins at it. The staged copy is gone after that step
-// either way, so a refused reload leaves the current library in use. Pointers into a library must
-// not be kept across the install of another.
+// Reads the game library from JSON, checks it and puts it in use in steps. Read fills a staged
+// library and notes problems, Resolve turns its behaviour IDs into pointers, and the finish step
+// of the catalogue makes it the running library and points ins at it. The staged copy is gone
+// after that step either way, so a refused reload leaves the current library in use. Pointers
+// into a library must not be kept across the install of another.
 GameLibraryData* GameLibraryData::ins = nullptr;
 
 const BuildInGameData* GameLibraryData::Find(std::string_view id) const {
@@ -23,8 +23,8 @@
 namespace {
 
 constexpr const char* kFile = "data/games/games.json";
-std::unique_ptr<GameLibraryData> g_installed;
-std::unique_ptr<GameLibraryData> g_staged;
+// Owns the running library and the staged one, and keeps ins in step with the running one.
+engine::LoadedContent<GameLibraryData> g_library(GameLibraryData::ins);
 
 void ReadGame(engine::JsonReader& r, BuildInGameData& g) {
     r.Get("ID", g.ID);
@@ -81,19 +81,22 @@
 }
 
 void Read(const std::string& contentDir, engine::DataErrors& errors) {
-    // Cleared first: if the file cannot be read, nothing from an earlier read is left for Resolve
-    // or the install step.
-    g_staged.reset();
+    // Dropped first: if the file cannot be read, nothing from an earlier read is left for Resolve
+    // or the finish step. The running library stays as it is.
+    g_library.Finish(false);
     auto json = engine::ReadJsonFile(contentDir + "/games/games.json", kFile, errors);
     if (!json) return;
-    auto lib = std::make_unique<GameLibraryData>();
     engine::JsonReader r(*json, kFile, "", errors);
     if (!r.IsObject()) return;
-    r.Get("playBehaviour", lib->playBehaviourID);
-    r.Opt("liveBehaviour", lib->liveBehaviourID);
-    r.Get("eggFormat", lib->eggFormat);
-    r.Get("priceFormat", lib->priceFormat);
-    r.Get("buyFormat", lib->buyFormat);
+    // Staged only now, so that Resolve does not report the empty IDs of a library that was never
+    // read. It stays staged even when problems are noted below; whether it is installed is decided
+    // by the flag given to the catalogue's finish step.
+    GameLibraryData& lib = g_library.Stage();
+    r.Get("playBehaviour", lib.playBehaviourID);
+    r.Opt("liveBehaviour", lib.liveBehaviourID);
+    r.Get("eggFormat", lib.eggFormat);
+    r.Get("priceFormat", lib.priceFormat);
+    r.Get("buyFormat", lib.buyFormat);
     const engine::Json* list = r.Raw("games");
     if (!list || !list->is_array() || list->empty()) {
         r.Fail("games", "a list of games is required");
@@ -110,51 +113,30 @@
             if (!g->ID.empty() && !ids.insert(g->ID).second)
                 gr.Fail("ID", "duplicate ID \"" + g->ID + "\"");
             gr.Finish();
-            lib->games.push_back(std::move(g));
+            lib.games.push_back(std::move(g));
         }
     }
     r.Finish();
-    // Staged even when problems were noted; whether it is installed is decided by the flag given
-    // to the last function of the catalogue.
-    g_staged = std::move(lib);
 }
 
 void Resolve(engine::DataErrors& errors) {
-    if (!g_staged) return;
+    GameLibraryData* lib = g_library.Staged();
+    if (!lib) return;
     auto find = [&](const std::string& id, const char* key) {
         return BehaviourCatalog::Resolve(id, kFile, key, errors);
     };
-    g_staged->playGameData = find(g_staged->playBehaviourID, "playBehaviour");
+    lib->playGameData = find(lib->playBehaviourID, "playBehaviour");
     // An empty live ID is skipped, so a library without one gets no error for it.
-    if (!g_staged->liveBehaviourID.empty())
-        g_staged->liveGameData = find(g_staged->liveBehaviourID, "liveBehaviour");
+    if (!lib->liveBehaviourID.empty())
+        lib->liveGameData = find(lib->liveBehaviourID, "liveBehaviour");
 }
 
 }  // namespace
 
 const engine::Catalogue& GamesCatalogue() {
-    static const engine::Catalogue catalogue{"games",
-                                             Read,
-                                             Resolve,
-                                             [](engine::DataErrors&) {},
-                                             [] {
-                                                 // Both copies go, and ins is cleared with them so
-                                                 // that it does not point at a freed library.
-                                                 g_installed.reset();
-                                                 g_staged.reset();
-                                                 GameLibraryData::ins = nullptr;
-                                             },
-                                             [](bool install) {
-                                                 if (install && g_staged) {
-                                                     // The assignment destroys the library installed
-                                                     // before, so ins must be set right after it. With
-                                                     // nothing staged, the old library and ins stay as
-                                                     // they are.
-                                                     g_installed = std::move(g_staged);
-                                                     GameLibraryData::ins = g_installed.get();
-                                                 }
-                                                 g_staged.reset();
-                                             }};
+    // No check phase: Read and Resolve report every problem this catalogue looks for.
+    static const engine::Catalogue catalogue =
+        engine::ContentCatalogue("games", g_library, Read, Resolve);
     return catalogue;
 }
 
